The interaction tests press Alt+? and Alt+/ only in a window where the user has not yet chosen a tab. An accelerator that resets the tab selection, or leaves the window unable to follow the next tab click, could therefore go unnoticed. Please cover the sequence a user really performs: choose a GPU tab other than the first, press both accelerators one after the other in the same run, and find the same tab and GPU still shown with no window opened. After that, clicking another tab must still show its GPU. The existing checks must stay as strict as they are.

`ExpectAltCharacterChangesNothing` takes only a character, so it has to obtain its own process and main window. Its comment says that nothing else has the focus at start, and the key is typed there. It records `before`, types the key, watches for another visible window during `kReactionMs`, and then compares the appearance. That is a sound check of the start state, but the start state is the only one it examines.

The gap is in what the comparison can reveal. `Look` does record the selected tab, but no tab has been chosen by a click at that point, so the selected tab is probably still the first one. If an accelerator's command set the selection back to tab 0, `selected` would be 0 before and 0 after, and the comparison would pass. With tab 2 chosen first, the same fault would give 0 where 2 is expected.

The second half of the gap is what happens after the keys. `Responds` shows that the window's thread answers a sent message, and `Running` shows that the process is alive. Neither shows that the main window still reacts to a tab change by showing another GPU. Only a further click, followed by a check of the information box, proves that.

The new test therefore starts the three-GPU scenario, clicks tab 2 and expects the Gamma GPU. It then types `?` and `/` with Alt in that one run. After each key it expects tab 2 to be selected and the Gamma line to be shown, and at the end it clicks tab 1 and expects Beta. `ClickingATabSelectsItsGpu` already goes from tab 2 to tab 1 with these captions and the same `kReactionMs`, so the new test relies on reactions that are already checked.

Both halves need steps that exist today only inside other bodies. The click, the information line and the selection check sit in the loop of the tab test, so I move them into `ExpectClickSelects`, which takes an `AppRun`. `AppTest::Run()` already returns that type, so the helper needs no fixture of its own. The typing, the watch for other windows and the two liveness checks move into `ExpectAltCharacterOpensNothing` in the same way. Copying these lines into the new test would be shorter to review, but then the two versions could drift apart.

Moving assertions into a helper has one catch, because a fatal GoogleTest assertion only leaves the function it stands in. Today a failed `ClickTab` ends the whole tab test, and a failed `TypeAltCharacter` skips the remaining checks of that key. I wrap both existing calls in `ASSERT_NO_FATAL_FAILURE`, so the callers still stop at those points. The new test needs no wrapper, since its later checks can run harmlessly after an earlier failure and may add useful information.

I considered giving `ExpectAltCharacterChangesNothing` a tab to click first and reusing its full comparison. Two things speak against that. It asserts that the main window itself has the focus, and a click on the tab control may move the focus, which still has to be checked. It also compares the whole text of the information box, and over a longer run a sampling cycle could probably rewrite that text. So the new test checks the selected index and the GPU's line, which are the facts that matter to the user, and it leaves the focus assertion and the strict comparison to the start case.

As an example, suppose Alt+/ wrongly selected tab 0 again. The present check begins with `selected` at 0, assuming the first tab is the initial one, ends with 0, and passes. In the new test the click makes the selection 2, the key makes it 0, and `EXPECT_EQ(SelectedTab(TabControl(main)), chosen)` fails under the trace `Alt+/`. With a program that ignores the key, the selection stays 2, and the last click makes it 1 with the Beta line.

The cost is one more program run, with up to `kReactionMs` of watching for each key, so about three seconds for the two keys. That wait cannot be shortened without weakening the claim that no window opens, and I keep the constant as it is. The test should pin the order of events above all: a chosen tab that is not the first, both keys in one run, and a working click at the end.

@@ -13,16 +13,21 @@
 
 class Interaction : public AppTest {};
 
+// Clicks `tab` as a user does: its GPU `caption` is shown and the tab is the selected one.
+void ExpectClickSelects(const AppRun& run, int tab, const wchar_t* caption) {
+  SCOPED_TRACE(testing::Message() << "tab " << tab);
+  HWND tabs = TabControl(run.main);
+  ASSERT_TRUE(ClickTab(run.app.Handle(), tabs, tab));
+  ExpectInfoLine(run.main, caption, kReactionMs);
+  EXPECT_EQ(SelectedTab(tabs), tab);
+}
+
 TEST_F(Interaction, ClickingATabSelectsItsGpu) {
   ASSERT_TRUE(Start("e2e-three-gpus.txt"));
-  HWND tabs = TabControl(main);
   const std::pair<int, const wchar_t*> clicks[] = {
       {0, L"Quorvane Sim Alpha"}, {2, L"Quorvane Sim Gamma"}, {1, L"Quorvane Sim Beta"}};
   for (const auto& [tab, caption] : clicks) {
-    SCOPED_TRACE(testing::Message() << "tab " << tab);
-    ASSERT_TRUE(ClickTab(app->Handle(), tabs, tab));
-    ExpectInfoLine(main, caption, kReactionMs);
-    EXPECT_EQ(SelectedTab(tabs), tab);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickSelects(Run(), tab, caption));
   }
 }
 
@@ -44,6 +49,17 @@
           IsWindowVisible(main) != FALSE};
 }
 
+// Types Alt+`c` into the running program: no window opens within the reaction time, and the
+// program still runs and answers.
+void ExpectAltCharacterOpensNothing(const AppRun& run, char c) {
+  ASSERT_TRUE(TypeAltCharacter(run.main, c)) << "the main window is not in the foreground";
+  const bool opened = WaitUntil(
+      [&] { return !OtherVisibleWindows(run.app.Id(), run.main).empty(); }, kReactionMs);
+  EXPECT_FALSE(opened) << "a window opened";
+  EXPECT_TRUE(Responds(run.main));
+  EXPECT_TRUE(run.app.Running());
+}
+
 // The key goes to the main window itself (nothing else has the focus at start), so the
 // accelerator's command reaches the main window procedure.
 void ExpectAltCharacterChangesNothing(char c) {
@@ -53,18 +69,29 @@
   ASSERT_NE(main, nullptr);
   const Appearance before = Look(main);
   ASSERT_EQ(FocusInThreadOf(main), main);
-  ASSERT_TRUE(TypeAltCharacter(main, c)) << "the main window is not in the foreground";
-  const bool opened =
-      WaitUntil([&] { return !OtherVisibleWindows(app->Id(), main).empty(); }, kReactionMs);
-  EXPECT_FALSE(opened) << "a window opened";
-  EXPECT_TRUE(Responds(main));
-  EXPECT_TRUE(app->Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectAltCharacterOpensNothing({*app, main}, c));
   EXPECT_TRUE(Look(main) == before);
 }
 
 TEST_F(Interaction, AltQuestionMarkAndAltSlashChangeNothing) {
   ExpectAltCharacterChangesNothing('?');
   ExpectAltCharacterChangesNothing('/');
+}
+
+// Both keys in one run, after a click: the user's choice of a tab outlasts them, and the next
+// click is still followed.
+TEST_F(Interaction, AcceleratorsKeepTheChosenTabAndTheTabsWorking) {
+  ASSERT_TRUE(Start("e2e-three-gpus.txt"));
+  constexpr int chosen = 2;
+  const wchar_t* const caption = L"Quorvane Sim Gamma";
+  ExpectClickSelects(Run(), chosen, caption);
+  for (char c : {'?', '/'}) {
+    SCOPED_TRACE(std::string("Alt+") + c);
+    ExpectAltCharacterOpensNothing(Run(), c);
+    EXPECT_EQ(SelectedTab(TabControl(main)), chosen);
+    ExpectInfoLine(main, caption, kReactionMs);
+  }
+  ExpectClickSelects(Run(), 1, L"Quorvane Sim Beta");
 }
 
 TEST_F(Interaction, ClosingEndsTheProcessWithCodeZero) {
